The test that each kit writer replaces an ordinary file only checks that the old bytes are gone. A writer that reports success but leaves the target missing, empty or cut off still passes, although the point of these tests is that a replacement is complete. After a successful write, the test should require a whole layout or a whole PDF at the target.

The second half of `ADatabaseFileIsNeverWrittenOver` puts the text "old" into `Results.out`, runs the writer, and then only asks that the contents differ from "old". That comparison also holds in the cases the test ought to catch. `Contents` returns an empty `QByteArray` when the file cannot be opened, so a writer that removes the target and returns true passes, because an empty array is not "old". An empty file passes for the same reason, and so does a PDF that stops after `%PDF-1.4`. The only other guard is the writer's own return value, which is the claim the test is meant to verify.

Each format needs its own notion of a finished file, so I give `Writer` a third member, `isWhole`, beside `write`. The test body then stays the same for both parameters and does not have to branch on `name`. For the layout, `HoldsLayout` already tells whether the first element is `<layout>`, but a file cut off halfway could still satisfy that, so I also require the trimmed contents to end with `</layout>`. For the PDF I require the `%PDF-` header at the start and the `%%EOF` marker at the end. Trimming before the end check allows for a final newline in either format.

I considered comparing the replaced file with a second one written to a fresh path. That is unsafe for PDFs, because they probably carry a creation time or an identifier that differs between two writes. Reading the layout back with `ReadLayout` would be a stricter check, but it would tie this test to what the reader accepts for text objects that have a name and a rectangle but no text. The question here is only whether the file is complete, so the opening element and the closing tag are enough.

With an empty target, the present check compares an empty array with "old" and passes. Under the new one, `IsWholePdf` fails at `startsWith` and `IsWholeLayout` should fail in `HoldsLayout`, since there is no first element to find. With a target holding only `%PDF-1.4`, the present check passes again, while the new one gets past the header and fails because `%%EOF` is missing. A finished PDF or layout passes both before and after.

I keep the comparison with "old", and I also assert that `isWhole` is false for that file before the write. This shows that the later positive result comes from the writer and not from a predicate that accepts anything. When the final check fails, the message gives the size of the file, which separates an empty or missing target from a cut-off one without printing a whole PDF. The refusal of the database file is checked as before, and nothing outside the tests has to change.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Writes a layout or a PDF of a few pages to path; the reason of a failure in error.
+// Whether the file holds a layout up to its closing tag: a missing, empty or cut-off one does not.
+bool IsWholeLayout(const QString& path)
+{
+    return HoldsLayout(path) && Contents(path).trimmed().endsWith("</layout>");
+}
+
+// Whether the file holds a PDF from its header to its end marker.
+bool IsWholePdf(const QString& path)
+{
+    const QByteArray pdf = Contents(path);
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// Writes a layout or a PDF of a few pages to path; the reason of a failure in error. isWhole
+// tells whether the file at path is a complete one of that format.
 struct Writer {
     const char* name;
     bool (*write)(const QString& path, QString* error);
+    bool (*isWhole)(const QString& path);
 };
 
 std::vector<RecordedPage> Pages()
@@ -50,8 +65,11 @@
              layout.objects.push_back(text);
          }
          return WriteLayout(layout, path, error);
-     }},
-    {"Pdf", [](const QString& path, QString* error) { return WritePdf(path, Pages(), "Results", {}, error) == kitOK; }},
+     },
+     IsWholeLayout},
+    {"Pdf",
+     [](const QString& path, QString* error) { return WritePdf(path, Pages(), "Results", {}, error) == kitOK; },
+     IsWholePdf},
 };
 
 class KitOutput : public ::testing::TestWithParam<Writer> {};
@@ -81,11 +99,13 @@
     EXPECT_FALSE(GetParam().write(path, &error));
     EXPECT_TRUE(error.contains(path) && error.contains("database")) << error.toStdString();
     EXPECT_EQ(Contents(path), database);
-    // The same writer replaces an ordinary file.
+    // The same writer replaces an ordinary file, with a complete one.
     const QString other = folder.filePath("Results.out");
     Put(other, "old");
+    EXPECT_FALSE(GetParam().isWhole(other));
     EXPECT_TRUE(GetParam().write(other, &error)) << error.toStdString();
     EXPECT_NE(Contents(other), QByteArray("old"));
+    EXPECT_TRUE(GetParam().isWhole(other)) << Contents(other).size() << " bytes written";
 }
 
 // A report's layout typed as the PDF's name (in the print dialog's "Print to File" or in "Save as
